When the seed writer cannot finish writing a seed, for example because the disk fills up, the cut-off file stays in the corpus folder under the seed's normal name, where a fuzz run would probably take it for the real one. Any good seed from an earlier run has already been overwritten by then. The run ends with exit status 1 and does not say which seed failed.

A seed whose bytes cannot all be written should leave no cut-off file behind and should not cost us the earlier copy. Each failed seed should be named on stderr. The remaining seeds should still be attempted, and the seed names and contents should stay as they are.

Write opens the final path with "wb", pushes the bytes through fwrite, closes the file and returns whether both steps succeeded. The return value is right, because a short write or a failed close gives false. What is wrong is the state on disk afterwards. The "wb" mode truncates an existing file as soon as it is opened, so the earlier seed is gone before the first new byte is written. Whatever part of the new seed did arrive then stays under the seed's own name.

That matters because the name is probably all that anyone looks at later. A fuzz run most likely loads every file in the folder, and a cut-off seed does not announce itself. The seed-sized file shows the effect well: it stores a script size that is exactly 100 larger than the script that follows. If the tail of the script is missing, the stored size is off by some other amount, and the seed no longer exercises the case it was built for. Nothing fails visibly; the corpus is just quietly weaker.

Take a concrete case, where seed-raw exists from an earlier run and the disk accepts only 10 bytes of the new one. Under the present lines, fopen empties the old seed-raw, fwrite reports every byte because the small seed fits in the usual stdio buffer, fclose fails when it flushes that buffer, and Write returns false. The folder now holds a 10-byte seed-raw, and main returns 1 without a word. Under the new lines, the 10 bytes go to seed-raw.partial, that file is deleted, the old seed-raw is untouched, and stderr names the path of seed-raw. The exit status is still 1.

The smallest fix would be to call std::remove on the path when Write fails. That gets rid of the cut-off file but still loses the earlier seed, since the truncation happens at fopen. So I want the bytes to go to a neighbouring name first and take the final name only once the file is complete. Keeping the temporary file in the same folder means the rename stays on one file system, whereas a system temp folder could lie on another one, where rename may fail.

I keep Write as the step that writes one file, and make it delete what it could not complete. A new WriteSeed sits above it: it appends ".partial" to the path, calls Write, then moves the result into place, and reports the seed if either step fails. The deletion belongs in Write because only Write knows that it has opened the file. When fopen itself fails, Write returns before reaching std::remove, so it does not delete a file that it never managed to open.

The rename needs some care. On POSIX systems std::rename replaces an existing target, but the Windows C run-time refuses to do so, and this program is clearly concerned with Windows. Replace therefore tries the plain rename first, and only if that fails does it remove the target and rename again. std::filesystem::rename would hide this difference, but it requires C++17, and I have not checked which standard the fuzz build uses. The cstdio calls fit the code that is already here.

The fallback leaves one small window. If removing the old seed succeeds and the second rename then fails, the old seed is lost. By that point the new bytes are completely written and closed, so a full disk is no longer the likely cause, and I accept this for files that can be generated again. If the old seed cannot be removed, the second rename is not attempted and the old file stays. In both failing cases Replace deletes the partial file, so that it does not linger in the corpus folder.

The order inside Write also needs attention. The file has to be closed before it is deleted or renamed, because Windows generally refuses both on an open file. The close result must still count, since buffered bytes may only fail to reach the disk at that point. I therefore hold the fwrite result and the fclose result in two separate values and delete the file unless both are good.

In main, the four calls switch to WriteSeed. The call must stay on the left of "&& ok", because that order is what lets later seeds be written after an earlier failure. The comment explaining this names Write, so it has to name WriteSeed instead. With several failures the user now gets one line per failed seed, while the process still ends with 1, or with 0 when everything succeeds. The paths and the byte vectors passed in do not change.

A check of this should run the writer twice into the same folders and confirm that the second run succeeds, gives identical files and leaves no ".partial" name behind; on Windows that run exercises the fallback in Replace. A second check should point one argument at a folder that does not exist and expect status 1, a stderr line for each seed meant for that folder, and complete seeds in the other. A short write is harder to provoke, but a very small file system or a file size limit would pin down that the earlier seed survives.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus for both fuzz targets: a script with one record
-// of every type, and installer images around it.
+// of every type, and installer images around it. A seed takes its name in the
+// corpus only once it is complete; one that cannot be written is named on
+// stderr, and the exit status is then 1.
 #include "fuzz_common.h"
 
 #include <cstdio>
@@ -75,14 +77,40 @@
     return s;
 }
 
+// Writes bytes to a file at path. A file that was opened but could not be completed is deleted.
 bool Write(const std::string& path, const fuzz::Bytes& bytes)
 {
     FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The file is closed even after a short write; the result is true only when every byte was
     // written and the close succeeded.
-    return std::fclose(file) == 0 && ok;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Renames the file from to the name to, taking the place of a file already there. When that
+// fails, from is deleted.
+bool Replace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The Windows run-time does not rename onto an existing file, so the old one is removed
+    // first and the rename tried once more.
+    if (std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::remove(from.c_str());
+    return false;
+}
+
+// Writes one seed of a corpus. The bytes go to a neighbouring name first, so a write that fails
+// half-way neither leaves a cut-off seed at path nor destroys the seed of an earlier run.
+bool WriteSeed(const std::string& path, const fuzz::Bytes& bytes)
+{
+    const std::string partial = path + ".partial";
+    const bool ok = Write(partial, bytes) && Replace(partial, path);
+    if (!ok) std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -96,21 +124,21 @@
     const std::string scripts = argv[1];
     const std::string packages = argv[2];
     const fuzz::Bytes script = SampleScript();
-    bool ok = Write(scripts + "/seed-script", script);
+    bool ok = WriteSeed(scripts + "/seed-script", script);
 
     // The first byte picks the image mode in the package target: 3 wraps the rest in a well-formed
     // image.
     fuzz::Bytes wellFormed{3};
     wellFormed.insert(wellFormed.end(), script.begin(), script.end());
-    // Write comes before ok, so every seed is still written after an earlier one fails.
-    ok = Write(packages + "/seed-well-formed", wellFormed) && ok;
+    // WriteSeed comes before ok, so every seed is still attempted after an earlier one fails.
+    ok = WriteSeed(packages + "/seed-well-formed", wellFormed) && ok;
 
     // Mode 2: scriptSize 100 too large, compressedSize 0xFFFFFFFF, then the script.
     fuzz::Bytes sized{2};
     fuzz::PutLe32(sized, static_cast<uint32_t>(script.size()) + 100);
     fuzz::PutLe32(sized, 0xFFFFFFFFu);
     sized.insert(sized.end(), script.begin(), script.end());
-    ok = Write(packages + "/seed-sized", sized) && ok;
+    ok = WriteSeed(packages + "/seed-sized", sized) && ok;
 
     const fuzz::Bytes image = fuzz::ImageAround(script.data(), script.size(),
                                                 static_cast<uint32_t>(script.size()), 0, true);
@@ -118,6 +146,6 @@
     // integrity check.
     fuzz::Bytes raw{1};
     raw.insert(raw.end(), image.begin(), image.end());
-    ok = Write(packages + "/seed-raw", raw) && ok;
+    ok = WriteSeed(packages + "/seed-raw", raw) && ok;
     return ok ? 0 : 1;
 }
